The tests for splitting "config.ini" into its four fields always hand over the text in one go. The splitter is made to take it a piece at a time, and nothing pins what happens when a cut falls inside a field, next to a ";" or after a NUL byte, or when it reports that it needs no more. Extend the tests so that piecewise splitting is held to the same fields as whole text, and that report is checked. Start-up and closing the window should also be tried with files of several thousand bytes. The program itself stays as it is.

The table in `SplitAtSemicolons` is a good description of the field rules, but its loop makes one check per row: `SplitConfigFields(c.text)` against `c.fields`. Every row therefore reaches the splitting code as one complete text. `ConfigFieldSplitter` in the header promises more than that. Its `Take` accepts the next piece of the text, so that a file of any size can be read in the memory of the fields alone, and it returns false once the fourth ";" has passed.

That promise is where mistakes are easiest to make. Between two calls the splitter has to remember which field it is in, how many characters that field already holds, and whether a NUL byte has ended it. With a single call, code that kept any of these in a local variable would still satisfy every row. I want the tests to fail in that situation.

The cheapest strong check is to reuse the table that is already there. The expected fields do not depend on how the text is cut, so each row can be split again with pieces of 1 byte, 2 bytes and so on up to the whole length. I prefer this to a second table of cut texts, because the two tables would have to be kept in step, and because a new row then gets piecewise coverage without further work.

The helper for this, `SplitInPieces`, behaves as a reader of the file should: it hands over the next piece while there is text left, and stops as soon as `Take` returns false. I deliberately do not call `Take` again after that. The header says that nothing that follows can matter, but it does not describe a further call, and a test should not invent a rule for it. The empty text never enters the loop and gives four empty fields, which is what its row expects.

Take "3;9600;0;250;" as an example. At present it is split once and gives "3", "9600", "0" and "250". With pieces of 4 bytes the splitter sees "3;96", "00;0", ";250" and ";", so the baud rate is cut in the middle and one ";" begins a piece. The expected fields are the same four. A splitter that began a new field with every piece would still pass today's check and would fail this one.

The length limit is the second example. The row "1234567890;96000000000;0;0;" expects "123456789" and "960000000". In pieces of 5 bytes the first field arrives as "12345" and "67890", so the nine characters have to be counted across both. If they were counted per piece, the field would come out as "1234567890", and the check on the whole text would not notice.

I also add a few rows that combine the rules. One fills all four fields to exactly nine characters, so that each ";" comes directly after a full field. Another gives the fourth field a tenth character with more text behind its ";". Two more concern NUL bytes: one ends the fourth field, and one comes after characters that the limit has already dropped. Their expected values follow from the header's rules: at most nine characters, a field ends at its first NUL byte, and bytes after the fourth ";" are ignored.

Comparing only the final fields leaves the return value of `Take` unchecked. If it never returned false, the helper would simply run to the end of the text, and the fields could still be right. So one test takes a prefix of "3;9600;0;250;\r\n" of every length from 1 upwards, each with a fresh splitter. The fourth ";" is at index 12, so prefixes of up to 12 bytes must return true, and those of 13 bytes or more must return false.

The other new test spells out a few sequences step by step, with the return value and the fields after every piece. It covers a cut inside a number, pieces made only of ";", a field that passes nine characters in a later piece, a NUL byte at the end of a piece with the field's remaining text in the next one, and a single piece that runs past the fourth ";". When one of these fails, the message shows which step went wrong, which the sweep over piece lengths cannot tell.

I keep away from one ambiguous point there. The header ties the false result to the fourth ";" and to nothing else mattering. It is open to reading whether a fourth field that is already full, or ended by a NUL byte, could justify an earlier false. The step test therefore has no such sequence. The table rows that do touch it compare only the fields, which are the same under either reading.

The step test checks `Fields()` before the text is complete. This rests on the header as well: `Fields()` returns the array that the splitter fills, and the class has no other buffer for a partial field. After "3;96" the second field is therefore "96", and after "00;0;2" it is "9600", while the fourth field holds "2".

Checks on the class alone do not show that the dialog reads its file correctly, so start-up gets two longer files. I use a run of 5000 bytes, which is more than one 4 KiB read takes. The first file is "1;0;", then 5000 zeros, then "12;250;". Start keeps the first nine zeros and becomes 0, while End must still be 250, and its text lies in the last few of 5011 bytes. The second file is "1;0;12;250;" followed by 5000 sevens, which must change nothing. Both have the baud rate 0 with port "1", so they show the same config error as the existing "1;0;0;0;" row and leave "1" and "0" in "Com" and "Baudrate".

How large the pieces are that the program reads still has to be checked; 4 KiB is only a common choice. The expectations hold for any size, because they state what the text means and not how it is read. The header also names "too large" as a reason for not reading the file. I take any such limit to be far above 5 KB, and I stay at this modest size so as not to come near it.

Closing the window gets the same two files, since the file is written from what the controls hold. The first must leave "1;0;0;250;" and the second "1;0;12;250;". This also extends the neighbouring row, which checks that the file is written anew: with several thousand bytes in the old file, any remainder would show up at once in the comparison with the whole content.

Nothing outside the tests has to change. The existing rows and checks keep their expected values, and the new code needs only the standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector`. The comment at the top says that splitting is covered, so I extend it to mention the piecewise case. Going through every piece length is affordable because the texts in that table are short; the 5000-byte runs stay in the dialog tests, where each file is read once per run.

@@ -1,11 +1,15 @@
-// "config.ini": splitting it into fields, turning fields into numbers, what start-up takes
-// from it, and what closing the window writes into it.
+// "config.ini": splitting it into fields (whole and a piece at a time), turning fields into
+// numbers, what start-up takes from it, and what closing the window writes into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/ConfigFile.h"
 #include "support/MainDialogFixture.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using Fields = std::array<std::string, 4>;
+
+// More bytes than one 4 KiB read takes.
+constexpr std::size_t kManyBytes = 5000;
+
+// The fields of `text` handed over in pieces of `length` bytes (the last may be shorter), until
+// the splitter says that it needs no more.
+Fields SplitInPieces(std::string_view text, std::size_t length) {
+  ConfigFieldSplitter splitter;
+  while (!text.empty() && splitter.Take(text.substr(0, length))) {
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return splitter.Fields();
+}
 
 TEST(ConfigFields, SplitAtSemicolons) {
   struct Case {
@@ -35,6 +52,8 @@
       {"123456789;9600;0;0;", {"123456789", "9600", "0", "0"}},
       {"1234567890;96000000000;0;0;", {"123456789", "960000000", "0", "0"}},
       {"1;2;3;12345678901234567890", {"1", "2", "3", "123456789"}},
+      {"1;2;3;1234567890;5;", {"1", "2", "3", "123456789"}},
+      {"123456789;123456789;123456789;123456789;", {"123456789", "123456789", "123456789", "123456789"}},
       // A NUL byte ends its field; the next ";" still starts the next one.
       {std::string("1\0"
                    "2;9600\0;0;0;",
@@ -44,10 +63,82 @@
                    "5;;;",
                    5),
        {"", "", "", ""}},
+      {std::string("1;2;3;4\0"
+                   "5;6;",
+                   12),
+       {"1", "2", "3", "4"}},
+      // A NUL byte among the characters that are dropped.
+      {std::string("1234567890\0"
+                   "1;9600;0;0;",
+                   22),
+       {"123456789", "9600", "0", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(SplitConfigFields(c.text), c.fields);
+    // Wherever the text is cut, the fields are the same.
+    for (std::size_t length = 1; length <= c.text.size(); ++length) {
+      EXPECT_EQ(SplitInPieces(c.text, length), c.fields) << "in pieces of " << length;
+    }
+  }
+}
+
+TEST(ConfigFields, NoMoreIsNeededFromTheFourthSemicolonOn) {
+  const std::string text = "3;9600;0;250;\r\n";
+  const std::size_t fourth = text.rfind(';');
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    ConfigFieldSplitter splitter;
+    EXPECT_EQ(splitter.Take(std::string_view(text).substr(0, length)), length <= fourth)
+        << "after " << length << " bytes";
+  }
+}
+
+TEST(ConfigFields, EachPieceGoesOnWhereTheLastOneEnded) {
+  struct Step {
+    std::string piece;
+    bool more;  // what Take returns
+    Fields fields;
+  };
+  const std::vector<Step> texts[] = {
+      // Cut inside a number and before the last ";".
+      {
+          {"3;96", true, {"3", "96", "", ""}},
+          {"00;0;2", true, {"3", "9600", "0", "2"}},
+          {"50", true, {"3", "9600", "0", "250"}},
+          {";\r\n", false, {"3", "9600", "0", "250"}},
+      },
+      // Nothing but ends of fields.
+      {
+          {";;", true, {"", "", "", ""}},
+          {";", true, {"", "", "", ""}},
+          {";", false, {"", "", "", ""}},
+      },
+      // The 9 characters count over all pieces of the field.
+      {
+          {"12345", true, {"12345", "", "", ""}},
+          {"6789", true, {"123456789", "", "", ""}},
+          {"0", true, {"123456789", "", "", ""}},
+          {"1;9600;0;0;", false, {"123456789", "9600", "0", "0"}},
+      },
+      // A field that a NUL byte ended stays ended in the next piece.
+      {
+          {std::string("1\0", 2), true, {"1", "", "", ""}},
+          {"2", true, {"1", "", "", ""}},
+          {";9600;0;0;", false, {"1", "9600", "0", "0"}},
+      },
+      // The fourth ";" in the middle of a piece.
+      {
+          {"3;9600;0;", true, {"3", "9600", "0", ""}},
+          {"250;7;8;", false, {"3", "9600", "0", "250"}},
+      },
+  };
+  for (const std::vector<Step>& steps : texts) {
+    ConfigFieldSplitter splitter;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::PrintToString(step.piece));
+      EXPECT_EQ(splitter.Take(step.piece), step.more);
+      EXPECT_EQ(splitter.Fields(), step.fields);
+    }
   }
 }
 
@@ -113,6 +204,9 @@
       // COM9 and beyond are no port: refused before anything is opened, the texts stay.
       {"9;9600;0;0;", 8, 9600, 0, 0, "Serial port error!", "9", "9600"},
       {"1234567890;0;1;2;", 123456788, 0, 1, 2, "Serial port error!", "123456789", "0"},
+      // Long files: a field far beyond its 9 characters, and much text after the fourth ";".
+      {"1;0;" + std::string(kManyBytes, '0') + "12;250;", 0, 0, 0, 250, kConfigError, "1", "0"},
+      {"1;0;12;250;" + std::string(kManyBytes, '7'), 0, 0, 12, 250, kConfigError, "1", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
@@ -156,6 +250,9 @@
       {"abc;xyz;;;", {}, {}, "abc;xyz;0;0;"},
       // The file is written anew, not over the old one.
       {"1;0;0;0;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;\r\n", {}, {}, "1;0;0;0;"},
+      // Nothing of a long file is left either.
+      {"1;0;" + std::string(kManyBytes, '0') + "12;250;", {}, {}, "1;0;0;250;"},
+      {"1;0;12;250;" + std::string(kManyBytes, '7'), {}, {}, "1;0;12;250;"},
       // A failed open empties "Com" and "Baudrate".
       {"3;9600;0;250;", {}, {}, ";;0;250;"},
   };
